When the folder that lists the converters exists but cannot be opened, for example for lack of permission, the list comes back empty and nothing says why. When reading it fails partway, the listing throws instead. In both cases we want one log line naming the folder and the reason, and the converters read so far still listed. A folder that does not exist should stay silent.

Both `ListSysfs` and `ListDeviceDir` walk their folder with a range-based `for` over `fs::directory_iterator(..., error)`. The constructor stores a failure in `error` and yields an end iterator, so the loop body never runs, and no code looks at `error` before the loop. An unreadable folder therefore looks exactly like one with no converters in it. The `error` argument also covers the opening only: the range-based loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `LinuxBackend` calls `List()` for its entries, so that exception would reach it and cost it the ports already found.

The cure for the second half is the `increment` overload that takes an error code. Writing that loop out twice would be awkward, and in `ListSysfs` the body reuses `error` for `fs::canonical`, so the same variable cannot also carry the state of the walk. I prefer a small helper, `FolderEntries`, that reads the paths into a vector and reports one error for the whole walk. Each caller checks that error right after the call, before the loop body can overwrite it, and then loops over plain paths. A failed `increment` leaves the iterator at the end, so the helper returns the paths read up to that point.

A missing folder needs separate treatment. The driver folder is probably absent until the driver is loaded, and udev's by-id folder probably comes and goes with the devices, so logging that case would report a healthy machine as broken. The helper therefore clears `no_such_file_or_directory`. The price is that a mistyped folder name is still silent, which I accept because the two situations give the same error. The notice goes through `LogOnce` with the folder in its key, because `List()` can be called repeatedly and should not write the same complaint each time. I use level 2, the level the header's contract gives for the notice about shortened serial numbers.

Take a lister made with `DeviceDir("/dev/ttyUSB0")`, where someone gave the node instead of its folder. Today opening fails with "Not a directory", `ListDeviceDir` returns nothing, and the log stays empty. With the change the list is still empty, but the log gets "Cannot read folder /dev/ttyUSB0: Not a directory" once. If instead a by-id folder yields two entries and the third read fails with an I/O error, today the exception discards both; afterwards both go through the usual checks and the failure is logged.

A test can pin down most of this without special rights: pass a regular file as the device folder, call `List()` twice, and expect an empty list and exactly one line through the log tap. A second case with a folder that does not exist should expect an empty list and no line. A failure partway is hard to provoke on a real file system, so that path probably has to rest on the standard library's documented behaviour of `increment`.

@@ -56,6 +56,19 @@
   return line;
 }
 
+// The paths in `dir`, in directory order.  When reading fails, `*error` says why and the paths read
+// before the failure are returned.  A folder that does not exist is empty, not an error: it may
+// come and go with the converters.
+std::vector<fs::path> FolderEntries(const fs::path& dir, std::error_code* error) {
+  std::vector<fs::path> paths;
+  // increment rather than ++, which throws when the next entry cannot be read.
+  for (fs::directory_iterator it(dir, *error), end; it != end; it.increment(*error)) {
+    paths.push_back(it->path());
+  }
+  if (*error == std::errc::no_such_file_or_directory) error->clear();
+  return paths;
+}
+
 // The character device behind `path` (following links), or 0 when there is none.
 dev_t CharDevice(const fs::path& path, bool* exists) {
   struct stat info {};
@@ -126,12 +139,17 @@
   std::vector<SerialPortEntry> entries;
   std::error_code error;
   const fs::path driver = sysfs_root_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
-  for (const auto& item : fs::directory_iterator(driver, error)) {
-    const std::string name = item.path().filename().string();
+  const std::vector<fs::path> items = FolderEntries(driver, &error);
+  if (error) {
+    LogOnce("dir:" + driver.string(),
+            "Cannot read folder " + driver.string() + ": " + error.message(), 2);
+  }
+  for (const auto& item : items) {
+    const std::string name = item.filename().string();
     if (name.rfind("tty", 0) != 0) continue;  // bind, unbind, module, uevent, ...
     // canonical resolves the driver's tty link to the port's folder, whose parent is the USB
     // interface folder read below.
-    const fs::path port = fs::canonical(item.path(), error);
+    const fs::path port = fs::canonical(item, error);
     if (error) continue;
     bool exists = false;
     SerialPortEntry entry;
@@ -157,12 +175,17 @@
 std::vector<SerialPortEntry> SerialPortLister::ListDeviceDir() const {
   std::vector<SerialPortEntry> entries;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(dir_, error)) {
-    const std::string name = item.path().filename().string();
+  const std::vector<fs::path> items = FolderEntries(dir_, &error);
+  if (error) {
+    LogOnce("dir:" + dir_.string(),
+            "Cannot read folder " + dir_.string() + ": " + error.message(), 2);
+  }
+  for (const auto& item : items) {
+    const std::string name = item.filename().string();
     if (name.empty() || name[0] == '.') continue;
     SerialPortEntry entry;
     entry.name = name;
-    entry.node = item.path();
+    entry.node = item;
     bool exists = false;
     entry.device = CharDevice(entry.node, &exists);
     if (entry.device == 0) {
